A highlighted cable does not reliably stand out when the cable double draws. Its only mark is the white colour, which is also the last cable colour, so highlighting a cable of that colour changes nothing on the canvas. A cable added later is also painted over a highlighted one where they cross. Highlighted cables should be painted above the plain ones and have a thin black edge around their white line, so that drawing tests can recognise them whatever their colour. Hidden colours must stay hidden, plain cables must keep their look, and the cable order that tests read must not change.

DrawAll makes one pass over cables_ in list order. It skips a cable whose colour is hidden, chooses one colour for the rest, and draws two lines, the second one pixel lower than the first. The highlighted flag affects only the choice of colour: a highlighted cable takes kWhite and any other takes its entry in kCableColours.

That gives the highlight two weaknesses. The first is in the colours themselves. The last entry of kCableColours is 0xFFFF in all three channels, which is exactly kWhite. A cable with colour index 6 therefore gets the same colour from both branches of the conditional, and its highlight cannot be seen on the canvas.

The second weakness comes from the drawing order. Take a cable from (10, 30) to (90, 30) with colour 0, highlighted, and a later plain cable from (50, 10) to (50, 50) with colour 4. At present the pixel at (50, 30) is first painted white and then green, because the second cable follows in the list. The highlighted cable looks interrupted by a cable that has no highlight. The more cables cross it, the less of it remains.

Both weaknesses matter in a test double, because a drawing test should be able to tell from pixels that a cable is highlighted. With colour 6, a test that compares the canvas before and after HighlightCable finds no difference, although the flag is set correctly. Such a test could only fall back on reading the flag through GetCables.

Choosing another highlight colour is the obvious small fix, but I don't want it. Tests probably sample a highlighted cable and expect kWhite, and a different colour could still be hard to tell from one of the seven entries. Keeping the white line and putting a black edge around it preserves that expectation. It also gives colour 6 a visible difference, since a plain cable of that colour has no edge.

For the edge I use the same technique as the existing thickness: the cable's line is drawn again at small offsets. The white line occupies the offsets (0, 0) and (0, 1). The edge needs the direct neighbours of those two, which are one pixel left and right of each, one pixel above the first and one pixel below the second. That makes six offsets, and they work for any slope, so I need no case for steep or flat cables. A small helper, DrawStrokes, takes a set of offsets and a colour, and both the plain and the highlighted drawing go through it.

For the order, the tempting alternative is to let HighlightCable move the record to the end of cables_. I reject that because GetCables exposes the vector to tests, and highlighting should not rearrange what they read. Find also returns the first match for a pair of jacks, so moving records could change which of two cables on the same pair is reached. Painting in separate passes gives the result on the canvas and leaves the list alone.

Two passes would be enough to lift highlighted cables above plain ones, but I want three: plain cables, then the edges of the highlighted cables, then their white lines. If each highlighted cable drew its edge and its line together, the black edge of the second would cut through the white line of the first wherever they cross or share a jack. Several highlighted cables meeting at one jack is a likely situation, and painting all edges before all white lines keeps them joined there.

With the example above, the new passes paint the vertical colour 4 cable first, then the black edge of the horizontal one, then its white line. The pixel at (50, 30) is now white, and (50, 29) and (50, 32) are black. If the horizontal cable has colour 6 instead, rows 30 and 31 are white as before, but rows 29 and 32 are now black along the cable, so its highlight shows.

The repaint area needs care, because a wider drawing could leave stale black pixels behind when a highlight goes away. LineBounds starts 2 pixels before the smaller coordinates and ends 3 past the larger ones, and the right and bottom edges of a CRect lie outside it. For the horizontal cable that is (8, 28) to (93, 33). The edge reaches columns 9 to 91 and rows 29 to 32, so it already fits and the rectangle keeps its size.

That fit is easy to break later, for example by someone who makes the edge thicker and forgets the rectangle. I therefore give the two margins names and let LineBounds use them, with a static_assert that the edge offsets stay within them. The check costs nothing at run time. std::all_of can be evaluated at compile time in C++20, and the file already relies on that standard through std::erase_if on a vector.

Hidden colours keep their meaning. Each of the three passes asks IsColourShown, so a highlighted cable of a hidden colour still draws neither an edge nor a line. The colour index also still wraps modulo 7 for plain cables, so index 9 draws with entry 2. When no cable is highlighted, the second and third passes draw nothing and the first draws the same two lines per cable in the same order as today, so that canvas stays as it is.

What does change for a caller is limited to highlighted cables: the pixels beside them turn black, and they cover plain cables that come later in the list. An existing test that samples a pixel directly beside a highlighted cable, or expects a later cable on top of it, would notice, and that still has to be checked. The way to remove a highlight stays the same: call InvalidateHighlighted first and then ClearHighlights. The comments there should say that the rectangle takes in the edge as well.

A test should pin down the crossing in the example and expect white at (50, 30) with black at (50, 29). A second should highlight a colour 6 cable and check that black rows appear directly above and below the white ones. A third should highlight two crossing cables and expect the white line of the first to stay white directly beside the white line of the second at the crossing, which fails if the edges are not all painted first. It is also worth checking that GetCables returns the same order after HighlightCable, and that a highlighted cable of a hidden colour leaves the canvas untouched.

@@ -3,7 +3,8 @@
  * one-pixel lines. A cable is found by its pair of jacks in either order. Colour, move, highlight
  * and invalidate calls all go through Find, so a call naming a pair that is not in the list does
  * nothing. Which colours are shown is kept in a seven-entry flag array. DrawAll skips cables whose
- * colour is hidden and paints highlighted cables in kWhite instead of their own colour.
+ * colour is hidden. It paints the highlighted cables above all others, in kWhite instead of their
+ * own colour and with a thin black edge, so that a highlight shows on a white cable too.
  */
 #include "tests/support/patch/CableRenderDouble.h"
 
@@ -12,6 +13,7 @@
 #include "framework/drawing/ABCCanvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testsupport {
 
@@ -24,6 +26,31 @@
     NSHarrowen::CColor(0x0000, 0xA000, 0x0000), NSHarrowen::CColor(0xA000, 0x0000, 0xA000),
     NSHarrowen::CColor(0xFFFF, 0xFFFF, 0xFFFF)};
 
+// The last cable colour equals kWhite, so white alone does not mark a highlighted cable. The edge
+// around it does.
+constexpr NSHarrowen::CColor kEdgeColour = NSHarrowen::kBlack;
+
+// A cable is its line drawn at each of these offsets. The second line, one pixel lower, gives the
+// cable its two-pixel thickness.
+constexpr std::array<NSHarrowen::CPoint, 2> kCoreOffsets = {NSHarrowen::CPoint(0, 0), NSHarrowen::CPoint(0, 1)};
+
+// The direct neighbours of the two core offsets: above, left and right of both, and below.
+constexpr std::array<NSHarrowen::CPoint, 6> kEdgeOffsets = {
+    NSHarrowen::CPoint(0, -1), NSHarrowen::CPoint(-1, 0), NSHarrowen::CPoint(1, 0),
+    NSHarrowen::CPoint(-1, 1), NSHarrowen::CPoint(1, 1),  NSHarrowen::CPoint(0, 2)};
+
+// How far LineBounds reaches before the smaller and past the larger coordinates of a cable.
+constexpr int32_t kBoundsBefore = 2;
+constexpr int32_t kBoundsAfter = 3;
+
+// The far sides of a rectangle lie outside it, so an offset must stay below kBoundsAfter.
+static_assert(std::all_of(kEdgeOffsets.begin(), kEdgeOffsets.end(),
+                          [](const NSHarrowen::CPoint& offset) {
+                              return offset.x >= -kBoundsBefore && offset.y >= -kBoundsBefore &&
+                                  offset.x < kBoundsAfter && offset.y < kBoundsAfter;
+                          }),
+              "LineBounds must take in the edge of a highlighted cable");
+
 // A cable matches its two jacks in either order, so (a, b) and (b, a) name the same cable.
 bool SameEnds(const CCableRenderDouble::Cable& cable, const JackAddress& a, const JackAddress& b)
 {
@@ -31,13 +58,23 @@
 }
 
 // The rectangle starts 2 pixels before the smaller coordinates and ends 3 past the larger ones,
-// which also takes in the line DrawAll draws one pixel lower. For points (10, 20) and (4, 5) it
-// runs from (2, 3) to (13, 23).
+// which also takes in the line DrawAll draws one pixel lower and the edge of a highlighted cable.
+// For points (10, 20) and (4, 5) it runs from (2, 3) to (13, 23).
 NSHarrowen::CRect LineBounds(NSHarrowen::CPoint a, NSHarrowen::CPoint b)
 {
-    NSHarrowen::CRect rect(std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 3,
-                           std::max(a.y, b.y) + 3);
+    NSHarrowen::CRect rect(std::min(a.x, b.x) - kBoundsBefore, std::min(a.y, b.y) - kBoundsBefore,
+                           std::max(a.x, b.x) + kBoundsAfter, std::max(a.y, b.y) + kBoundsAfter);
     return rect;
+}
+
+// Draws the line between the cable's points once per offset, all in one colour.
+void DrawStrokes(NSHarrowen::CABCCanvas& canvas, const CCableRenderDouble::Cable& cable,
+                 std::span<const NSHarrowen::CPoint> offsets, const NSHarrowen::CColor& colour)
+{
+    for (const NSHarrowen::CPoint& offset : offsets) {
+        canvas.DrawLine(cable.point1.x + offset.x, cable.point1.y + offset.y, cable.point2.x + offset.x,
+                        cable.point2.y + offset.y, colour);
+    }
 }
 
 } // namespace
@@ -105,16 +142,25 @@
 
 void CCableRenderDouble::DrawAll(NSHarrowen::CABCCanvas& canvas)
 {
-    for (const Cable& cable : cables_) {
-        if (!IsColourShown(cable.colour)) {
-            continue;
-        }
-        // The colour index wraps modulo 7, so index 9 draws with entry 2. A highlight overrides
-        // the colour entirely.
-        const NSHarrowen::CColor colour = cable.highlighted ? NSHarrowen::kWhite : kCableColours[cable.colour % 7];
-        canvas.DrawLine(cable.point1.x, cable.point1.y, cable.point2.x, cable.point2.y, colour);
-        // The second line, one pixel lower, gives the cable its two-pixel thickness.
-        canvas.DrawLine(cable.point1.x, cable.point1.y + 1, cable.point2.x, cable.point2.y + 1, colour);
+    // The plain cables come first, so none of them covers a highlighted one.
+    for (const Cable& cable : cables_) {
+        if (!cable.highlighted && IsColourShown(cable.colour)) {
+            // The colour index wraps modulo 7, so index 9 draws with entry 2.
+            DrawStrokes(canvas, cable, kCoreOffsets, kCableColours[cable.colour % 7]);
+        }
+    }
+    // All edges are drawn before any white line. Otherwise the edge of one highlighted cable would
+    // cut through another where they cross or share a jack.
+    for (const Cable& cable : cables_) {
+        if (cable.highlighted && IsColourShown(cable.colour)) {
+            DrawStrokes(canvas, cable, kEdgeOffsets, kEdgeColour);
+        }
+    }
+    // A highlight overrides the cable's own colour entirely.
+    for (const Cable& cable : cables_) {
+        if (cable.highlighted && IsColourShown(cable.colour)) {
+            DrawStrokes(canvas, cable, kCoreOffsets, NSHarrowen::kWhite);
+        }
     }
 }
 
@@ -152,6 +198,8 @@
 void CCableRenderDouble::HighlightCable(const JackAddress& end1, const JackAddress& end2)
 {
     if (Cable* cable = Find(end1, end2)) {
+        // The cable keeps its place in the list, which tests read through GetCables. DrawAll
+        // paints it above the plain cables.
         cable->highlighted = true;
     }
 }
@@ -160,6 +208,7 @@
 {
     for (const Cable& cable : cables_) {
         if (cable.highlighted) {
+            // The bounds take in the black edge as well as the white line.
             view.InvalidateRect(LineBounds(cable.point1, cable.point2));
         }
     }
@@ -167,8 +216,8 @@
 
 void CCableRenderDouble::ClearHighlights()
 {
-    // Only clears the flags. Repainting the cables that lose their highlight needs
-    // InvalidateHighlighted called before this.
+    // Only clears the flags. Repainting the cables that lose their highlight, and whatever their
+    // edges covered, needs InvalidateHighlighted called before this.
     for (Cable& cable : cables_) {
         cable.highlighted = false;
     }
